The call message tests reach the nesting limit only with arrays, and their one duplicate-name case repeats a direct member of the args object. Page arguments are often nested objects. Extend the tests to cover objects nested at the limit and one level past it, and a name repeated in an object inside an argument. The refusal must name the argument itself, since callers see that text.

`settings_set_at_depth` builds its `value` argument from `nested_arrays` alone, so every message it produces reaches its depth through brackets. The duplicate-name test expects "duplicate field `a` at line 1 column 28" for argument `a`, so the argument at fault and the repeated name are the same word there. That check cannot tell a refusal naming the argument from one naming the innermost key. Objects also reach a parser through a different token than arrays do, so a depth count that missed them inside an argument would pass unnoticed.

I want the helper to accept the shape of the nesting as a second parameter that defaults to `nested_arrays`. Calls that pass only a depth then build exactly the text they build now. A second message builder for objects would repeat the same `cmd` and `args` prefix, and the expected columns depend on that prefix. A plain function pointer is enough here, because the shapes are free functions that take a depth. The object builder needs at least one level, since its innermost object is `{}`, and the depths used here are well above that.

The columns follow from the text. The prefix up to and including `"value":` is 48 bytes, and the message object and `args` take the first two levels. With a limit of 128, the 127th level inside `value` is the one refused. For arrays that is the bracket at column 175. For objects, each of the 126 outer levels writes the five bytes `{"a":`, so the refused brace is at 48 + 630 + 1 = 679. At a depth of exactly 128 the message must be accepted, and `value` must dump back to the same 126 nested objects. Checking both sides pins the boundary rather than just the fact that very deep input is refused.

For the repeated name, `{"cmd":"x","args":{"v":{"a":1,"a":2}}}` should answer "invalid args `v` for command `x`: duplicate field `a` at line 1 column 33". Column 33 is the end of the second `"a"`, just as column 28 is in the existing message. Wrapping the object in an array, as in `[0,{"a":1,"a":2}]`, moves that point to column 36, and the argument is still `v`, not an index. With two distinct names in each case, the text shows which one fills which place.

The parser should need no change: `parse_strict` is documented to refuse duplicates at any depth and to count arrays and objects alike, and `CallMessage` promises that a fault inside one argument becomes that argument's text, with `args` left empty. The refused cases therefore also check the command and the empty `args`. I leave syntax errors inside an argument out of this, because whether they count as the argument's fault or the whole message's is a separate question that still has to be checked.

@@ -9,10 +9,17 @@
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Objects under the member "a", the innermost one empty; `depth` is at least 1.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+  return text + "{" + std::string(depth, '}');
+}
+
 // A message whose argument `value` makes the whole text `depth` levels deep: the
-// message object and its "args" object are the first two.
-std::string settings_set_at_depth(std::size_t depth) {
-  return R"({"cmd":"settings_set","args":{"key":"k","value":)" + nested_arrays(depth - 2) + "}}";
+// message object and its "args" object are the first two, `nested` writes the others.
+std::string settings_set_at_depth(std::size_t depth, std::string (*nested)(std::size_t) = nested_arrays) {
+  return R"({"cmd":"settings_set","args":{"key":"k","value":)" + nested(depth - 2) + "}}";
 }
 
 TEST(CallMessage, NestingLimitAnswersTheArgumentText) {
@@ -48,6 +55,39 @@
   EXPECT_EQ(m->args_refusal, "invalid args `a` for command `x`: duplicate field `a` at line 1 column 28");
 }
 
+TEST(CallMessage, NestedObjectsCountTowardsTheSameLimit) {
+  auto deepest = parse_call_message(settings_set_at_depth(json::max_depth, nested_objects));
+  ASSERT_TRUE(deepest) << deepest.error();
+  EXPECT_FALSE(deepest->args_refusal) << *deepest->args_refusal;
+  EXPECT_EQ(deepest->args["value"].dump(), nested_objects(json::max_depth - 2));
+
+  auto too_deep = parse_call_message(settings_set_at_depth(json::max_depth + 1, nested_objects));
+  ASSERT_TRUE(too_deep) << too_deep.error();
+  EXPECT_EQ(too_deep->command, "settings_set");
+  EXPECT_EQ(too_deep->args_refusal,
+            "invalid args `value` for command `settings_set`: nesting deeper than 128 levels at line 1 column 679");
+  EXPECT_EQ(too_deep->args, json::Value::object());
+}
+
+TEST(CallMessage, ADuplicateDeeperInAnArgumentNamesTheArgument) {
+  struct Case {
+    const char* text;
+    const char* refusal;
+  } cases[] = {
+      {R"({"cmd":"x","args":{"v":{"a":1,"a":2}}})",
+       "invalid args `v` for command `x`: duplicate field `a` at line 1 column 33"},
+      {R"({"cmd":"x","args":{"v":[0,{"a":1,"a":2}]}})",
+       "invalid args `v` for command `x`: duplicate field `a` at line 1 column 36"},
+  };
+  for (const auto& c : cases) {
+    auto m = parse_call_message(c.text);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->command, "x");
+    EXPECT_EQ(m->args_refusal, c.refusal);
+    EXPECT_EQ(m->args, json::Value::object());
+  }
+}
+
 TEST(CallMessage, OtherFaultsAreMalformedMessages) {
   struct Case {
     const char* text;
